The endpoint tests run on a server socket whose own time-out is fixed at 200 ms. If the endpoint ignored its limit on a message or a flush, the socket would end the wait anyway, and no test could tell the two apart. I want an endpoint connection whose socket time-out can be set well above the limit. On it, cases should show that an unfinished message, a write the page never takes and a look for input all end long before that time-out. The socket and handshake tests that already raise the time-out should request it the same way.

connected_pair sets both the read and the write time-out of the accepted server socket to 200 ms, and it takes no argument. A socket test that needs to tell a deadline from that time-out calls the setters again with 30000 afterwards. The Open struct builds its pair through the same helper in its constructor, which takes no argument either. Every endpoint test that uses Open therefore starts on a server socket with the 200 ms time-out.

That matters because of what the endpoint promises. In ws_endpoint.h each request head, message and flush has io_limit in all, and every byte operation waits only for what is left of it. Open probably hands the handshake a limit of 200 ms too, which I should confirm in its body. The limit and the socket's time-out are then equal, and a silent page produces the same result whichever of them ends the wait.

Take a page that sends the single byte 0x82 and then nothing. If read_message ignored its limit and left the wait to the socket, the read would still fail after about 200 ms, and the endpoint would still report Incoming::Error. A check on that result passes for the wrong reason. With a socket time-out of 30000 ms, the same faulty endpoint would hold the read for about 30 s, and a 10 s guard would catch it.

The need is therefore an option on the helpers. I give connected_pair a server_timeout_ms parameter that defaults to 200, and Open a constructor parameter with the same default, which it passes on. Existing calls without an argument keep compiling and get the same 200 ms. The constructor becomes explicit so that a bare number does not silently turn into a connection.

I considered setting the time-outs inside each new test through o.server, since that member is accessible. That works, because the endpoint operates on that very socket, but it repeats the two setter calls that the socket tests already carry, and the next endpoint test could easily forget the write side. It would also run the handshake itself under the short time-out. With a constructor argument, the whole connection has one time-out from the start.

The value 30000 gets a name, LONG_TIMEOUT_MS, because its meaning is relative: it has to lie far beyond the 10 s guard that these tests compare against. The deadline table, the test with a deadline already passed and the incomplete-head test now ask for it when they open the pair. The latter two raised only the read time-out before, and now the write time-out goes up with it. The calls those tests check are on the reading side, so I expect no change in what they show.

Those tests currently assert that the setters return SockError::None, while connected_pair ignores the same results. Moving the calls into the helper must not lose that check, so the helper now expects None from both setters. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing setter still fails the test that opened the pair, and the check now covers connections with the default time-out as well.

The first new endpoint test covers an unfinished message in three states. One is half a header, the byte 0x82 alone. The next is a complete header with no payload: 0x82, 0x85 and four key bytes, which announce five bytes that never come. The last is a text fragment without its continuation, where the endpoint has decoded a whole frame and is waiting for another. The third case matters because the header promises a limit for the message and not just for one frame. Each case expects Incoming::Error and an elapsed time below 10 s.

The second test covers the writing side, where only the write time-out could have hidden a fault. It gives write_binary 32 << 20 bytes, which is 33,554,432, while the client reads nothing. The deadline table already relies on that amount being more than the loopback buffers hold. The call must return false inside the guard. A further one-byte message must also be refused, because the header says that write_binary is false once the connection is broken, and part of a frame has probably gone out by then.

The third test is about has_input, which is documented as looking without waiting. On a fresh connection with nothing sent, it must yield an optional holding false, and it must do so before the guard. I compare against std::optional<bool>(false) rather than using EXPECT_FALSE, because an empty optional means that the page closed or the connection failed, and that has to stay distinct from no input yet.

I keep the time checks one-sided. A lower bound close to 200 ms would test the accuracy of timers and of the scheduler, and it could fail on a machine that rounds differently. The 10 s guard sits well between the limit and the 30 s time-out, so a slow machine has ample room and a call that falls back on the socket still fails. With the endpoint working as documented, the three message cases and the blocked write cost probably about 200 ms each.

Two comments have to follow the code. The one in connected_pair speaks of fixed 200 ms that tests raise later, so it now describes the time-out as the caller's choice. The one in the deadline table says that the setters replace the helper's value, so it now explains why the default would let a call that ignores its deadline pass. No production code changes, because the headers already promise the behaviour that these cases pin down.

@@ -21,9 +21,12 @@
   net::Socket server, client;
 };
 
+// For tests that must tell a shorter limit from the socket's own time-out: far beyond their 10 s guard.
+constexpr unsigned LONG_TIMEOUT_MS = 30000;
+
 // Everything runs on one thread. That works because the system completes a loopback connection
 // into the listener's backlog, so connect_tcp returns before accept is called.
-Pair connected_pair() {
+Pair connected_pair(unsigned server_timeout_ms = 200) {
   net::Result<net::Socket> listener = net::Socket::listen_tcp(net::LOOPBACK, 4);
   EXPECT_TRUE(listener.ok());
   // The port is chosen by the system when the listener is bound, so it has to be read back before
@@ -33,10 +36,10 @@
   EXPECT_TRUE(client.ok());
   net::Result<net::Socket> server = listener.value.accept();
   EXPECT_TRUE(server.ok());
-  // These 200 ms are what end a blocking call made without a deadline; tests that must tell a
-  // deadline from the socket's time-out raise them to 30 s.
-  server.value.set_read_timeout_ms(200);
-  server.value.set_write_timeout_ms(200);
+  // This time-out is what ends a blocking call made without a deadline; tests that must tell a
+  // deadline or a limit from it pass LONG_TIMEOUT_MS.
+  EXPECT_EQ(server.value.set_read_timeout_ms(server_timeout_ms), net::SockError::None);
+  EXPECT_EQ(server.value.set_write_timeout_ms(server_timeout_ms), net::SockError::None);
   client.value.set_read_timeout_ms(15000);  // a give-up guard only: every case ends sooner
   return {std::move(server.value), std::move(client.value)};
 }
@@ -132,12 +135,9 @@
   };
   // Each case gets its own connection, so bytes left in the buffers by one cannot affect another.
   for (const auto& c : cases) {
-    Pair p = connected_pair();
-    // This replaces the 200 ms from connected_pair. With that value left in place, a call that
-    // ignored its deadline would still end well inside the 10 s guard and the test would pass
-    // wrongly.
-    ASSERT_EQ(p.server.set_read_timeout_ms(30000), net::SockError::None);
-    ASSERT_EQ(p.server.set_write_timeout_ms(30000), net::SockError::None);
+    // With the default of 200 ms, a call that ignored its deadline would still end well inside the
+    // 10 s guard and the test would pass wrongly.
+    Pair p = connected_pair(LONG_TIMEOUT_MS);
     const auto start = std::chrono::steady_clock::now();
     // The deadline is a point in time, not a duration, so it is computed from the start taken just
     // before the call.
@@ -147,8 +147,7 @@
 }
 
 TEST(Socket, ADeadlineAlreadyPassedLooksWithoutWaiting) {
-  Pair p = connected_pair();
-  ASSERT_EQ(p.server.set_read_timeout_ms(30000), net::SockError::None);
+  Pair p = connected_pair(LONG_TIMEOUT_MS);
   // The deadline is already reached when it is used. The expected answer is then WouldBlock, not
   // TimedOut, because the call only looks and does not wait.
   const net::Deadline passed = std::chrono::steady_clock::now();
@@ -234,8 +233,7 @@
 // A page that sends part of its head and then nothing is let go at the head's bound, not at the
 // socket's time-out.
 TEST(Handshake, AnIncompleteHeadIsDroppedAtItsBoundOverASocket) {
-  Pair p = connected_pair();
-  ASSERT_EQ(p.server.set_read_timeout_ms(30000), net::SockError::None);
+  Pair p = connected_pair(LONG_TIMEOUT_MS);
   send_text(p.client, "G");
   const auto start = std::chrono::steady_clock::now();
   auto ws = net::server_handshake(
@@ -251,8 +249,8 @@
   net::Socket server, client;
   std::optional<net::WsEndpoint> ws;
 
-  Open() {
-    Pair p = connected_pair();
+  explicit Open(unsigned server_timeout_ms = 200) {
+    Pair p = connected_pair(server_timeout_ms);
     // The sockets are moved into the members before the handshake, because the endpoint must be
     // bound to the `server` that lives as long as it does, not to the local pair.
     server = std::move(p.server);
@@ -298,6 +296,47 @@
   EXPECT_EQ(read_n(o.client, 10), (Bytes{0x82, 4, 1, 2, 3, 4, 0x8A, 2, 'h', 'i'}));
   ASSERT_TRUE(o.ws->write_binary(Bytes{5}));  // the pong went once only
   EXPECT_EQ(read_n(o.client, 3), (Bytes{0x82, 1, 5}));
+}
+
+// A page that falls silent part-way through a message is given up at the endpoint's limit, not at
+// the socket's time-out, wherever in the message it stops.
+TEST(Endpoint, AnUnfinishedMessageIsGivenUpAtTheLimit) {
+  const struct {
+    const char* what;
+    Bytes sent;
+  } cases[] = {
+      {"half a header", Bytes{0x82}},
+      {"a header without its payload", Bytes{0x82, 0x85, 1, 2, 3, 4}},
+      {"a first fragment alone", masked(0x01, "ab")},
+  };
+  for (const auto& c : cases) {
+    Open o(LONG_TIMEOUT_MS);
+    ASSERT_TRUE(o.ws) << c.what;
+    EXPECT_EQ(net::send_all(o.client, c.sent), net::SockError::None) << c.what;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(o.ws->read_message(), net::Incoming::Error) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.what;
+  }
+}
+
+TEST(Endpoint, AWriteThePageNeverTakesFailsAtTheLimit) {
+  const Bytes lots(32 << 20, 0x55);  // more than loopback buffers hold: the client never reads
+  Open o(LONG_TIMEOUT_MS);
+  ASSERT_TRUE(o.ws);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(o.ws->write_binary(lots));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The connection counts as broken from here on, so a small message is refused as well.
+  EXPECT_FALSE(o.ws->write_binary(Bytes{1}));
+}
+
+TEST(Endpoint, LookingForInputDoesNotWait) {
+  Open o(LONG_TIMEOUT_MS);
+  ASSERT_TRUE(o.ws);
+  const auto start = std::chrono::steady_clock::now();
+  // Nothing sent yet is false; an empty optional would mean that the page had closed.
+  EXPECT_EQ(o.ws->has_input(), std::optional<bool>(false));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(Endpoint, MessagesAndErrorsTable) {
